The mine builder tests can pass on a half-finished mine. A row counts as built as soon as its last tile exists, although the helper promises rows that have every tile. The set-up checks look at one corner tile or only at the row counter, and the test for a player who has already seen the welcome never checks that a set-up ran. We want these staged tests to fail when a tile in a counted row is missing, when a later row is started early, or when a tile below the top row lacks its listed content. Please also cover a mine of exactly twenty rows, both built and set up.

The weak point is `BuiltRows`. Its comment says it counts rows that have every tile, but its condition is `row && !row->tiles.empty() && row->tiles.back().grid`. That looks at the last slot only. `grid` is set when a tile is built and is nullptr in a slot whose tile is not built yet, so the helper really answers whether the last tile of a row exists.

Take a mine four columns wide in which row 3 has tiles 0, 2 and 3 but no tile 1. Under the present condition `back().grid` is set, so row 3 counts, and `EXPECT_EQ(BuiltRows(), 10)` still holds with a hole in the mine. If the helper counts the tiles that have a grid, it gets 3 for that row, compares that with the 4 columns the container reports, and leaves the row out. The result becomes 9 and the check fails, as it should.

The opposite mistake is missed as well. Suppose the step at 0.3 s makes rows 10 to 19 and also the first three tiles of row 20. The last slot of row 20 is still empty, so `BuiltRows` returns 20 and the test is satisfied, although the step went past its end. Correcting the condition alone does not help here, because an incomplete row is simply not counted. The checks therefore also need to say that the rows after the counted ones hold no tile at all.

So I want one expectation, `ExpectBuilt`, that states the complete picture for a given number of rows: each row before that number holds as many tiles as there are columns, and each later row holds none. It goes over the container's rows and names the offending row when it fails. It also begins with the comparison of `BuiltRows()`, because a loop over an empty row list would otherwise pass without checking anything. With that, the existing `BuiltRows` comparisons in the two build tests can become `ExpectBuilt` calls without giving anything up.

I considered comparing only the total number of tiles, for example 40 after the first stage of a mine of four columns. It is shorter, but a missing tile in row 3 and a surplus tile in row 10 cancel out in the sum. Checking per row costs a few more lines and tells the reader where the mine is wrong. `BuiltRows` itself has to stay and be correct, since the vehicle's stand-in grid most likely relies on it to report how many rows stood when the limits were set.

The set-up pass has the same problem in a stronger form. In the test with 25 rows the present checks read `rowCount` after each step and `isMine` of the single tile in row 24, column 2. A pass that advanced `rowCount` properly but set up only the last column would satisfy them all. So would a pass that read the content list one entry off, as long as that one tile happened to receive a mineral.

To detect this, the listed content must differ from what an untouched tile holds. An untouched tile has `mineValue` 0 and `isMine` false, so a list of zeros cannot tell a tile that was set up from one that was skipped. I fill the list with coal and make every fifth entry gold. The mines concerned are two and three columns wide, and five is a multiple of neither, so the gold moves from column to column as the rows go down. A constant shift of the index then puts some gold in the wrong cell.

`ExpectSetUp` then compares each tile with the list. For 25 rows and 3 columns, after the step at 0.08 s, rows 1 to 9 must be mines with the content listed at their `tileIndex`, and rows 10 to 24 must still have `isMine` false and `mineValue` 0. If tile 31, in row 10, were set up too early, the present checks would not notice, while the new one reports tile 31. If tile 4 were skipped, `rowCount` would still read 10, but the new check finds 0 where coal is listed.

I leave row 0 out of that comparison, and in the tests with a vehicle I leave its content empty. The vehicle is placed one tile above row 0, and its zones act on the tiles they reach, so minerals there could bring in drilling or messages that these tests are not about. Starting the minerals at the first index of row 1 keeps the count of requested messages meaningful. The comment on the helper says that the top row is excluded, so nobody reads more into it than it checks.

I also leave the colour index out of the comparison. The vehicle can reveal tiles around itself and raise their colour, whereas revealing does not change the content number or the mine flag. Content is what the staged pass takes from the list for each cell, and it is stable for as long as the vehicle stands still, so it is the right thing to compare.

The welcome test has a different form of the same gap. It only expects that no message was requested, which is also true when the set-up never starts. With minerals listed, I can require after the three seconds that all ten rows are set up below the top one. The absence of the welcome then says something about the preference and not about a pass that did nothing.

The test that asks for the set-up during the build gets the comparison at three moments. At 0.42 s no tile below the top row may be set up; shortly after the first step, 0.08 s after the build ends, ten rows are done; at the end all 25 are. The existing single-tile checks remain, and the list there keeps a mineral in row 0, so the check on the tile in row 0, column 0 stays as strict as it is. The build is known to be finished before the first comparison, so each row exists when the helper reads it.

The current sizes are 10, 12 and 25 rows for the build, and none ends on a full later step. Twenty rows does: rows 10 to 19 are made at 0.3 s and the following step has nothing left to make. I add a build test that expects twenty full rows at 0.31 s, and still exactly twenty with the grid finished and `totalIndex` at 60 at 0.42 s. The matching set-up test expects ten rows, then twenty, and that the game is open by 0.29 s after the request. I do not pin which step opens the game, because what matters here is that a full last step neither loses nor repeats a row.

The timings follow the margins already used in these tests: each reading is taken about 0.01 or 0.02 s after a step is due, while the next step is roughly a tenth of a second away. No production behaviour is involved, so the risk is limited to the expectations themselves. They rest on the documented order of the steps and on each tile taking its content from the list at `tileIndex`.

@@ -28,13 +28,54 @@
 
 class NewGridSpawnerTest : public MineFixture {
   protected:
+    /// The tiles of `row` that are built.
+    static int BuiltTiles(const NewGridRow& row) {
+        int n = 0;
+        for (const NewGridTile& tile : row.tiles) n += tile.grid ? 1 : 0;
+        return n;
+    }
     // Rows that have every tile.
     int BuiltRows() const {
         int n = 0;
         for (const NewGridRow* row : container_->gridRows) {
-            if (row && !row->tiles.empty() && row->tiles.back().grid) ++n;
+            const int tiles = row ? BuiltTiles(*row) : 0;
+            if (tiles > 0 && tiles == container_->GridCollumns()) ++n;
         }
         return n;
+    }
+    /// The first `rows` rows have every tile and the later ones have none.
+    void ExpectBuilt(int rows) const {
+        SCOPED_TRACE("rows built: " + std::to_string(rows));
+        EXPECT_EQ(BuiltRows(), rows);
+        for (int r = 0; r < container_->GridRows(); ++r) {
+            const NewGridRow* row = container_->gridRows[r];
+            const int tiles = row ? BuiltTiles(*row) : 0;
+            EXPECT_EQ(tiles, r < rows ? container_->GridCollumns() : 0) << "row " << r;
+        }
+    }
+
+    /// Lists a mineral for every tile from flat index `from` on: coal, and gold
+    /// at every fifth index, so that content read from a wrong index shows.
+    static void ListMinerals(MineData& data, std::size_t from) {
+        for (std::size_t i = from; i < data.mineTileNo.size(); ++i) {
+            data.mineTileNo[i] = Minerals::Coal;
+            if (i % 5 == 0) data.mineTileNo[i] = Minerals::Gold;
+        }
+    }
+    /// Of the first `rows` rows every tile holds the mineral listed for it, and
+    /// no tile of a later row is set up. The top row is left out: the vehicle
+    /// starts right above it, and its zones act on the tiles they reach.
+    void ExpectSetUp(const MineData& data, int rows) const {
+        SCOPED_TRACE("rows set up: " + std::to_string(rows));
+        ASSERT_LE(rows, container_->GridRows());
+        for (int r = 1; r < container_->GridRows(); ++r) {
+            const bool done = r < rows;
+            for (const NewGridTile& tile : container_->gridRows[r]->tiles) {
+                const int listed = data.mineTileNo[tile.tileIndex];
+                EXPECT_EQ(tile.isMine, done) << "tile " << tile.tileIndex;
+                EXPECT_EQ(tile.mineValue, done ? listed : 0) << "tile " << tile.tileIndex;
+            }
+        }
     }
 
     engine::ui::Image& MakeFill(const char* name) {
@@ -138,17 +179,17 @@
 
     scene_.Step(0);  // Start: rows 0-9
     EXPECT_EQ(container_->gridRows.size(), 25u);
-    EXPECT_EQ(BuiltRows(), 10);
+    ExpectBuilt(10);
     run(0.29);
-    EXPECT_EQ(BuiltRows(), 10);
+    ExpectBuilt(10);
     run(0.31);  // first step at 0.3 s
-    EXPECT_EQ(BuiltRows(), 20);
+    ExpectBuilt(20);
     EXPECT_FALSE(spawner.isGridBuilt());
     EXPECT_TRUE(panel.activeSelf());
     run(0.40);
-    EXPECT_EQ(BuiltRows(), 20);
+    ExpectBuilt(20);
     run(0.42);  // second step, 0.11 s later: 5 left, so it finishes
-    EXPECT_EQ(BuiltRows(), 25);
+    ExpectBuilt(25);
     EXPECT_TRUE(spawner.isGridBuilt());
     EXPECT_EQ(bounds, 1);
     EXPECT_EQ(rowsAtBounds, 20);  // the bounds come before the last rows
@@ -163,11 +204,24 @@
 TEST_F(NewGridSpawnerTest, TenRowsFinishAtTheFirstStepWithNoMoreRows) {
     NewGridSpawner& spawner = MakeSpawner(10, 3);
     scene_.Step(0);
-    EXPECT_EQ(BuiltRows(), 10);
+    ExpectBuilt(10);
     RunUntil(0.31);
     EXPECT_TRUE(spawner.isGridBuilt());
-    EXPECT_EQ(BuiltRows(), 10);
+    ExpectBuilt(10);
     EXPECT_EQ(spawner.totalIndex, 30);
+}
+
+TEST_F(NewGridSpawnerTest, TwentyRowsAreCompleteWhenTheLastStepIsAFullOne) {
+    NewGridSpawner& spawner = MakeSpawner(20, 3);
+    scene_.Step(0);
+    ExpectBuilt(10);
+    EXPECT_FALSE(spawner.isGridBuilt());
+    RunUntil(0.31);  // rows 10-19
+    ExpectBuilt(20);
+    RunUntil(0.42);  // nothing left to make
+    EXPECT_TRUE(spawner.isGridBuilt());
+    ExpectBuilt(20);
+    EXPECT_EQ(spawner.totalIndex, 60);
 }
 
 TEST_F(NewGridSpawnerTest, TilesSitOnTheirCellsWithTheirFlatIndex) {
@@ -312,6 +366,7 @@
     spawner_->mapLoaderImage = progress.gameObject().id();
     engine::GameObject& overlay = scene_.CreateObject("loadObjectForGamePlay");
     spawner_->loadObjectForGamePlay = overlay.id();
+    ListMinerals(*data_, 3);  // from row 1 on: the vehicle starts above an empty row 0
     data_->mineTileNo[24 * 3 + 2] = Minerals::Gold;
     auto& popUp = scene_.CreateObject("messages").AddComponent<GeneralMessagePopUp>();
     MakeSound();
@@ -360,14 +415,18 @@
     EXPECT_NEAR(progress.fillAmount(), 0.12f, 1e-6);
     run(t0 + 0.07);
     EXPECT_EQ(spawner_->rowCount, 0);
+    ExpectSetUp(*data_, 0);
     run(t0 + 0.09);  // 0.08 s: rows 0-9
     EXPECT_EQ(spawner_->rowCount, 10);
+    ExpectSetUp(*data_, 10);
     run(t0 + 0.19);  // 0.18 s: rows 10-19
     EXPECT_EQ(spawner_->rowCount, 20);
+    ExpectSetUp(*data_, 20);
     EXPECT_FALSE(container_->gridRows[24]->tiles[2].isMine);
     EXPECT_TRUE(calls.empty());
     run(t0 + 0.29);  // 0.28 s: 5 left, the vehicle is placed and the rest set up
     EXPECT_EQ(spawner_->rowCount, 25);
+    ExpectSetUp(*data_, 25);
     EXPECT_TRUE(container_->gridRows[24]->tiles[2].isMine);
     EXPECT_EQ(calls, (std::vector<std::string>{"play", "camera", "sounds"}));
     EXPECT_NEAR(progress.fillAmount(), 0.12f + 3 * 0.0192f, 1e-5);
@@ -383,12 +442,30 @@
     EXPECT_EQ(popUp.requestedMessages[0].messageTerm, "welcome_m1");
 }
 
+TEST_F(SetUpPassTest, TwentyRowsAreSetUpByTwoFullStepsAndTheGameOpens) {
+    Build(20, 2);
+    ListMinerals(*data_, 2);  // from row 1 on
+    const double t0 = scene_.clock().time;
+    spawner_->SetGameData();
+    ExpectSetUp(*data_, 0);
+    RunUntil(t0 + 0.09);  // 0.08 s: rows 0-9
+    ExpectSetUp(*data_, 10);
+    EXPECT_FALSE(GamePlayManage::isPlayGame);
+    RunUntil(t0 + 0.19);  // 0.18 s: rows 10-19
+    ExpectSetUp(*data_, 20);
+    RunUntil(t0 + 0.29);  // no row is left for a third step
+    ExpectSetUp(*data_, 20);
+    EXPECT_TRUE(GamePlayManage::isPlayGame);
+}
+
 TEST_F(SetUpPassTest, TheWelcomeWaitsForAPlayerWhoHasNotSeenIt) {
     Build(10, 2);
+    ListMinerals(*data_, 2);  // from row 1 on
     prefs_.SetInt(PrefKeys::GamePopShow.key, 1);
     auto& popUp = scene_.CreateObject("messages").AddComponent<GeneralMessagePopUp>();
     spawner_->SetGameData();
     RunUntil(scene_.clock().time + 3);
+    ExpectSetUp(*data_, 10);  // the pass ran; only the welcome stayed away
     EXPECT_TRUE(popUp.requestedMessages.empty());
 }
 
@@ -397,13 +474,19 @@
     MineData& data = MakeMineData();
     data.mineTileNo.assign(50, Minerals::Coal);
     data.mineColorIndex.assign(50, 1);
+    ListMinerals(data, 0);
     scene_.Step(0);
     spawner.SetGameData();
     RunUntil(0.42);  // the build finishes at 0.41 s and the set-up starts then
     ASSERT_TRUE(spawner.isGridBuilt());
     EXPECT_EQ(spawner.rowCount, 0);
     EXPECT_FALSE(container_->gridRows[0]->tiles[0].isMine);
+    ExpectSetUp(data, 0);
+    RunUntil(0.41 + 0.08 + 0.02);  // the first step of the set-up
+    EXPECT_EQ(spawner.rowCount, 10);
+    ExpectSetUp(data, 10);
     RunUntil(0.41 + 0.08 + 0.2 + 0.02);
     EXPECT_EQ(spawner.rowCount, 25);
+    ExpectSetUp(data, 25);
     EXPECT_TRUE(container_->gridRows[24]->tiles[1].isMine);
 }
